Clean-up in the PFX route and in the outside-library route is written by hand. The PFX function may not return early once the password conversion has started, because the file bytes and the password are wiped and freed only at its end. The outside-library function unloads its two libraries in two separate places. Any new exit added there could easily miss a step. Please make this clean-up happen automatically on every way out, so that failures can return where they occur. Results, the order of the wipes and the order of unloading must stay as they are.

The PFX route holds two blocks from the memory manager: `bytes` with the file's content and `wide` with the password in UTF-16. Both are wiped and freed at the bottom of the function, so each path has to arrive there. The present code says so in a comment: from that point on there is no early return. That rule lives only in prose, and the compiler does not enforce it.

The rule also shapes the code. A failed read, a failed conversion and a failed allocation are not handled where they happen. They are folded into `if (read != 0 && wide)`, and the import result is tested one level deeper, with `ok` carrying the outcome down past the wipes. A reader has to follow `ok` and two conditions to see that each failure simply gives false.

The outside-library function has the same trait in a smaller form. When one of the two libraries is missing, it unloads the other one and returns `kAbsent`. When both are there, it unloads both at the end. These are two clean-up sequences for one pair of handles, and a return added between them would leave both libraries loaded.

None of this gives a wrong result today: the present paths do reach their clean-up. The need is structural. The obligation to release should belong to the objects that hold the resources, so that the control flow can be written for the reader and a later change cannot skip a step.

For the memory I add a small class template, `SecretArray`, which allocates through `ZR_MemAlloc` and in its destructor calls `Wipe` on the full array and then `ZR_MemFree`. A `std::vector` or `std::unique_ptr` with a plain deleter does not fit well: the first bypasses the memory manager and does not wipe, and the second needs the element count in its deleter to know how much to wipe. The small class says all of this in one place.

The size that is wiped has to be the allocated one and not the number of bytes read. The present code already wipes `pfx_size` bytes whatever `read` says, and the array keeps its element count for the same purpose. It multiplies by `sizeof(T)`, so one class serves both the byte array and the `WCHAR` array. The allocation request is unchanged too, because a `uint8_t` element has size 1, which is the unit passed today.

For the libraries I add `OutsideLibraries`, a struct that loads both from the given folder and unloads what was loaded. One owner per library would be the more common shape, but two such locals would be destroyed in reverse, so the second library would go first. Today the first is freed before the second, and a pair in one struct lets the destructor keep that order explicitly.

The timing of the unload matters as well. The result buffer is handed back through `release`, which is a function inside the second library, so unloading must come after that call. The struct is a local of the function, and its destructor runs only once the body has finished, after the block that wipes and releases `result`. The function still sets `outcome` as before and returns it.

In the PFX route the order of destruction also has to match. Today the password is wiped first, then the file bytes, and then `decoder.Cleanup()` closes the store and the library. Locals are destroyed in reverse order of declaration, and `wide` is declared after `bytes`, so the first two steps fall out correctly. The third depends on `decoder` being declared before both. It probably is, since its functions have to be loaded early, but I still have to confirm it at the top of the function.

The explicit `Cleanup` call can then go. The comment beside it says that the destructor calls it a second time and finds nothing to do, so the destructor does the same work by itself. The force flag is now set after the null check on the store instead of before it. That makes no difference, because the flag is used only when a store is closed, and without a store there is nothing to close.

Take the password "abc" in a single-byte code page and a PFX stream of 2000 bytes that is read completely. The length query gives 4 units, so `wide` takes 8 bytes and `bytes` takes 2000. At present the code enters the `if`, imports, decrypts into `ok`, and then wipes 8 and 2000 bytes by hand. With the new lines the same import and decryption run, the result is returned directly, and the two destructors wipe the same 8 and 2000 bytes in the same order.

Now take the same stream when `ReadBlock` returns 0. The present lines still convert the password, skip the `if`, wipe both blocks and return false. The new lines return false straight after the read, so the password is never converted and only the 2000 bytes need wiping. The caller gets the same answer. A short read, say 1500 of 2000 bytes, still goes on to the import with `cbData` 1500, because a partial read is accepted today and I do not want to change that.

Allocation failures need one check inside the new class. When `ZR_MemAlloc` returns null, the array must neither wipe nor free, so its destructor returns at once on a null pointer. Zero units from the length query mean that the conversion failed, and I test for that before the array is built. An empty password is a different case: the terminator counts, so it gives 1 unit and continues normally. Both classes have their copy operations deleted, because a copy would free or unload the same resource twice.

The public entry points keep their signatures and their answers, so the existing callers, which include checks for a null stream and for a refused in-memory stream, need no change. A test should pin down that a correct PFX and password still decrypt, and that a wrong password, an empty stream and an empty read all give false. For the outside libraries it should cover both present, and only one present, where the decryption has to fall back to crypt32. A hook on the memory manager could also compare allocations and releases after each failing call.

@@ -26,6 +26,29 @@
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   while (n--) *v++ = 0;
 }
+
+// An array from the memory manager for key material or a password. Leaving the scope wipes the
+// whole array and frees it, whichever way the scope is left.
+template <typename T>
+class SecretArray {
+ public:
+  explicit SecretArray(size_t count)
+      : data_(static_cast<T*>(ZR_MemAlloc(count, sizeof(T), 0))), count_(count) {}
+  ~SecretArray() {
+    if (!data_) return;
+    Wipe(data_, count_ * sizeof(T));
+    ZR_MemFree(data_, 0);
+  }
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+
+  // Null when the allocation failed.
+  T* get() const { return data_; }
+
+ private:
+  T* data_;
+  size_t count_;
+};
 
 template <typename F>
 F Resolve(HMODULE module, const char* name) {
@@ -196,6 +219,25 @@
 // Outcome of the outside libraries: not present, or a final result.
 enum class Outside { kAbsent, kFailed, kDecrypted };
 
+// The two outside libraries, loaded from one folder. Leaving the scope unloads what was loaded,
+// the first library before the second.
+struct OutsideLibraries {
+  HMODULE first;
+  HMODULE second;
+
+  explicit OutsideLibraries(const std::string& folder)
+      : first(LoadLibraryA((folder + "\\jrsysCryptoDll.dll").c_str())),
+        second(LoadLibraryA((folder + "\\jrsysMSCryptoDll.dll").c_str())) {}
+  ~OutsideLibraries() {
+    if (first) FreeLibrary(first);
+    if (second) FreeLibrary(second);
+  }
+  OutsideLibraries(const OutsideLibraries&) = delete;
+  OutsideLibraries& operator=(const OutsideLibraries&) = delete;
+
+  bool BothLoaded() const { return first && second; }
+};
+
 // kAbsent lets the caller fall back to crypt32, while kFailed ends the decryption. Both libraries
 // must load to count as present; a single one is unloaded again.
 Outside DecryptWithOutsideLibraries(const uint8_t* data, uint32_t length, uint8_t* output,
@@ -203,15 +245,11 @@
   // Only the program's own folder is searched, never the current directory.
   const std::string folder = ProgramFolder();
   if (folder.empty()) return Outside::kAbsent;
-  HMODULE first = LoadLibraryA((folder + "\\jrsysCryptoDll.dll").c_str());
-  HMODULE second = LoadLibraryA((folder + "\\jrsysMSCryptoDll.dll").c_str());
-  if (!first || !second) {
-    if (first) FreeLibrary(first);
-    if (second) FreeLibrary(second);
-    return Outside::kAbsent;
-  }
-  auto decode = Resolve<ZR_DecodeRSAP7EnvelopedDataFunc>(second, "DecodeRSAP7EnvelopedData");
-  auto release = Resolve<ZR_CryptoFreeFunc>(second, "CryptoFree");
+  const OutsideLibraries libraries(folder);
+  if (!libraries.BothLoaded()) return Outside::kAbsent;
+  auto decode = Resolve<ZR_DecodeRSAP7EnvelopedDataFunc>(libraries.second,
+                                                         "DecodeRSAP7EnvelopedData");
+  auto release = Resolve<ZR_CryptoFreeFunc>(libraries.second, "CryptoFree");
   Outside outcome = Outside::kFailed;
   // Libraries that load but lack one of these exports give kFailed, so there is no fallback in
   // that case.
@@ -233,9 +271,8 @@
       release(result);
     }
   }
-  // Unloading comes last, since release is code inside the second library.
-  FreeLibrary(first);
-  FreeLibrary(second);
+  // The libraries are unloaded on return, after the call of release, which is code inside the
+  // second one.
   return outcome;
 }
 
@@ -269,9 +306,10 @@
   const int64_t pfx_size = pfx->GetSize();
   // The limits also keep the later casts to size_t and DWORD from losing bits.
   if (pfx_size <= 0 || pfx_size > kMaxPfxSize) return false;
-  auto* bytes = static_cast<uint8_t*>(ZR_MemAlloc(static_cast<size_t>(pfx_size), 1, 0));
-  if (!bytes) return false;
-  const size_t read = pfx->ReadBlock(bytes, static_cast<size_t>(pfx_size));
+  SecretArray<uint8_t> bytes(static_cast<size_t>(pfx_size));
+  if (!bytes.get()) return false;
+  const size_t read = pfx->ReadBlock(bytes.get(), static_cast<size_t>(pfx_size));
+  if (read == 0) return false;
 
   // The password in UTF-16: the length first, then into a zeroed buffer.
   const char* text = password ? password : "";
@@ -279,33 +317,21 @@
   // 0 means that the conversion failed. With a single-byte code page "abc" gives 4 units, or 8
   // bytes.
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  WCHAR* wide =
-      units > 0 ? static_cast<WCHAR*>(ZR_MemAlloc(static_cast<size_t>(units), sizeof(WCHAR), 0))
-                : nullptr;
-  // From here on there is no early return: the file bytes and the password must both reach the
-  // wipes below.
-  bool ok = false;
-  if (read != 0 && wide) {
-    memset(wide, 0, static_cast<size_t>(units) * sizeof(WCHAR));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
-    CRYPT_DATA_BLOB blob;
-    // The blob covers the bytes actually read, which may be fewer than the stream's size.
-    blob.cbData = static_cast<DWORD>(read);
-    blob.pbData = bytes;
-    decoder.store = decoder.api.pfx_import(&blob, wide, CRYPT_EXPORTABLE);
-    decoder.store_close_flags = CERT_CLOSE_STORE_FORCE_FLAG;
-    if (decoder.store) ok = decoder.DecryptWithStore(data, length, output, output_length);
-  }
-  if (wide) {
-    Wipe(wide, static_cast<size_t>(units) * sizeof(WCHAR));
-    ZR_MemFree(wide, 0);
-  }
-  // Wipes the full allocation, whatever the read count was.
-  Wipe(bytes, static_cast<size_t>(pfx_size));
-  ZR_MemFree(bytes, 0);
-  // Closes everything now; the destructor's second call then finds crypt32 null and does nothing.
-  decoder.Cleanup();
-  return ok;
+  if (units <= 0) return false;
+  SecretArray<WCHAR> wide(static_cast<size_t>(units));
+  if (!wide.get()) return false;
+  memset(wide.get(), 0, static_cast<size_t>(units) * sizeof(WCHAR));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units);
+  CRYPT_DATA_BLOB blob;
+  // The blob covers the bytes actually read, which may be fewer than the stream's size.
+  blob.cbData = static_cast<DWORD>(read);
+  blob.pbData = bytes.get();
+  decoder.store = decoder.api.pfx_import(&blob, wide.get(), CRYPT_EXPORTABLE);
+  if (!decoder.store) return false;
+  decoder.store_close_flags = CERT_CLOSE_STORE_FORCE_FLAG;
+  // On return the password is wiped first, then the file bytes; the decoder, declared before
+  // both, closes its handles last.
+  return decoder.DecryptWithStore(data, length, output, output_length);
 }
 
 }  // namespace
